On Windows the engine host ignores the key press handler that the application installs, although `EngineHost` promises that the handler sees key-downs before any widget and can consume them. Mappings such as "key:32" for the space bar therefore never fire. Please deliver the key-downs that reach the engine's view for printable keys, Escape, the left and right arrows, Page Up and Page Down. Each needs its logical number, its readable name and whether it is a repeat. A consumed key goes no further, and an unconsumed one keeps its default handling. Alt combinations stay with Windows.

`EngineHost` declares `setKeyPressHandler` with a default body that discards its argument, and the header says that a host without a keyboard ignores it. `LibraryEngine` takes over `setFontsChangedHandler` but not the key counterpart, so the application's handler is dropped without any sign. The other half is missing too: `viewProcedure` has no case for `WM_KEYDOWN`, so a key-down falls to `default` and ends in the default handling. A Windows desktop host does have a keyboard, so the exemption in the header does not fit it.

The view's window procedure is the right place to catch the key. Windows sends key-downs to the window that has the keyboard focus, and `viewProcedure` already has the engine pointer in hand for the frame and entry messages. The alternative is `handleTopLevelWindowProc`, but a focused child window receives its keys directly, so the top-level window does not get them. This relies on the main window giving the view the focus when it is activated. It probably does, but that has to be checked.

The main work is translating a virtual key into the logical number from `key_input.h`. That header says stored mappings use these numbers and that they must never change, so I do not want to invent any. Escape, the two horizontal arrows and the two page keys have named constants, and I map them explicitly. For printable keys the rule is the Unicode code point with letters in lower case. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` gives the unshifted character, and `CharLowerBuffW` lowers it.

Keys outside those two groups get the number 0, and the handler is not called for them. Enter, Tab and Backspace map to control characters below the space, so they fall into this group, and function keys have no character at all. I could add the raw virtual key code to `kLogicalKeyPlane` for them. But the arrow constants use codes such as 0x302, which are not virtual key codes, so I would be producing numbers that could end up in saved mappings and disagree with another host. Leaving these keys to the default handling is safer until the header names them.

The readable name comes from `GetKeyNameTextW`, which takes the scan code from the message's `lparam` and answers in the terms of the active layout. On an English layout that yields names of the kind the `KeyPress` comment gives, such as "Space" or "Esc". The existing `narrow` turns the result into UTF-8. An injected message without a usable scan code can leave the name empty, but the logical number is still right, so I deliver the key anyway. The repeat flag is `KF_REPEAT` in the high word of `lparam`, which says that the key was already down.

Take the A key on an English layout. Its message carries `wparam` 0x41 and, on the first press, `lparam` 0x001E0001. Today that message passes through the switch and the application hears nothing. With the translation, the handler gets `logicalKey` 97, `label` "A" and `isRepeat` false. While the key is held, `lparam` becomes 0x401E0001 and `isRepeat` is true. The space bar gives 32, which is exactly the number in "key:32", and Escape gives `kLogicalKeyEscape`.

The other two fields of `KeyPress` keep their default of false. A key-down reaches this procedure only when the view itself has the focus, and the view is a plain native window without text widgets, so `textInputFocused` is correctly false. For `otherWindowOnTop`, a dialog that is in use takes the keyboard focus with it, and its keys do not come here. If the launcher ever shows a modeless window above the main one, that field deserves another look.

The handler runs application code, so it may install a different handler or close the window while it runs. Calling the stored `std::function` directly would risk destroying it in the middle of its own call. I therefore call a local copy and touch no member of the engine afterwards. When no handler is installed, the method answers false before it translates anything, so an application that never asks for keys sees no difference.

The result of the handler decides what the window procedure does. True returns 0, which tells Windows that the message is processed. False breaks out of the switch to the same default handling the key gets today. I leave `WM_SYSKEYDOWN` alone, because Alt combinations such as Alt+F4 and Alt+Space belong to the system, and a greedy handler should not be able to block them.

A test can send `WM_KEYDOWN` to the view with a recording handler installed. It should pin down 97 for A, 32 for the space bar and the five named constants, and it should check that bit 30 of `lparam` sets `isRepeat`. It should also check that Enter does not call the handler, and that a handler which replaces itself during the call finishes safely, with the new one receiving the next key.

@@ -3,8 +3,9 @@
  * view. Creating a controller makes the hidden view and posts it a message; the message loop later
  * hands that to the window procedure, which runs the entry with the engine as host. The view's
  * user data holds the engine pointer, so the engine has to outlive the window. Frame callbacks
- * queue in the engine and run from a message posted after a paint. A failed load, lookup or window
- * creation yields a controller that holds only an error text.
+ * queue in the engine and run from a message posted after a paint. Key-downs that reach the view
+ * are offered to the application's handler before they get the default handling. A failed load,
+ * lookup or window creation yields a controller that holds only an error text.
  */
 #include "launcher/win32/library_engine.h"
 
@@ -84,7 +85,47 @@
   return message.empty() ? "error " + std::to_string(code) : narrow(message);
 }
 
-// Serves the application library: the plug-ins, the assets, frame and font notifications.
+// The logical number of a virtual key, or 0 for a key that key_input.h gives no number. Stored
+// mappings rest on these numbers, so none is made up here.
+std::uint64_t logicalKeyFor(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_ESCAPE:
+      return kLogicalKeyEscape;
+    case VK_LEFT:
+      return kLogicalKeyArrowLeft;
+    case VK_RIGHT:
+      return kLogicalKeyArrowRight;
+    case VK_PRIOR:
+      return kLogicalKeyPageUp;
+    case VK_NEXT:
+      return kLogicalKeyPageDown;
+    default:
+      break;
+  }
+  // The low word is the character without Shift; the top bit only marks a dead key.
+  const UINT mapped = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR);
+  wchar_t character = static_cast<wchar_t>(LOWORD(mapped));
+  // Enter, Tab and Backspace map to control characters, and keys without a character to 0.
+  if (character < L' ') return 0;
+  // Letters arrive in upper case, while their logical numbers are those of the lower case.
+  CharLowerBuffW(&character, 1);
+  return character;
+}
+
+// Reads the parameters of a WM_KEYDOWN. The view has the focus when it gets one, so no text widget
+// and no dialog has it, and those two fields keep their default of false.
+KeyPress keyPressFrom(WPARAM virtualKey, LPARAM details) {
+  KeyPress key;
+  key.logicalKey = logicalKeyFor(virtualKey);
+  wchar_t name[64];
+  const int length = GetKeyNameTextW(static_cast<LONG>(details), name, static_cast<int>(std::size(name)));
+  if (length > 0) key.label = narrow(std::wstring(name, static_cast<std::size_t>(length)));
+  key.isRepeat = (HIWORD(details) & KF_REPEAT) != 0;
+  return key;
+}
+
+// Serves the application library: the plug-ins, the assets, key presses, frame and font
+// notifications.
 class LibraryEngine final : public EmbeddedEngine, public EngineHost {
  public:
   LibraryEngine(EngineProject project, AppEntryFn entry) : _project(std::move(project)), _entry(entry) {
@@ -112,6 +153,16 @@
     if (_view) InvalidateRect(_view, nullptr, FALSE);
   }
   void setFontsChangedHandler(std::function<void()> fn) override { _fontsChanged = std::move(fn); }
+  void setKeyPressHandler(KeyPressHandler handler) override { _keyPressHandler = std::move(handler); }
+
+  // True when the application's handler consumed the key.
+  bool keyPressed(WPARAM virtualKey, LPARAM details) {
+    // A copy, since the handler may install another one or close the window while it runs.
+    const KeyPressHandler handler = _keyPressHandler;
+    if (!handler) return false;
+    const KeyPress key = keyPressFrom(virtualKey, details);
+    return key.logicalKey != 0 && handler(key);
+  }
 
   bool framePending() const { return !_nextFrame.empty(); }
 
@@ -145,6 +196,7 @@
   HWND _view = nullptr;
   QWidget* _rootView = nullptr;
   std::function<void()> _fontsChanged;
+  KeyPressHandler _keyPressHandler;
   std::vector<std::function<void()>> _nextFrame;
   bool _ran = false;
 };
@@ -178,6 +230,10 @@
     case kRunEntry:
       engine->run();
       return 0;
+    case WM_KEYDOWN:
+      // Keys pressed with Alt arrive as WM_SYSKEYDOWN instead and stay with Windows.
+      if (engine->keyPressed(wparam, lparam)) return 0;
+      break;
     case WM_NCDESTROY:
       // Both links are cut here, so neither side uses the other once the window is gone.
       SetWindowLongPtrW(view, GWLP_USERDATA, 0);
